The tests for saved accounts say little about what happens when several are stored. They would not notice a restart that brings the accounts back in the wrong order, or an automatic login that picks an older account over the latest one. They also do not check that the good records rescued from a damaged account file outlive the next save. Please cover these cases, including that the remaining accounts keep their order and their own password digests when one between them is removed. Players with more than one account depend on this at each start.

The config manager's interface promises that the account list is newest first, and both the last-login lookup and the automatic login probably rest on that promise. The checks after a restart that I start from read list[0], which says nothing about order as soon as the list has just one entry. A load that reverses the list, or a store that writes it in another sequence, gives the same result for one account. I want the promise pinned down with enough accounts for a wrong order to show.

The automatic login has the same blind spot. Its first Host goes straight from keepFilesIn to filling the plaza controller's state, so no other account is saved before the one under test. With a single record on disk, picking the newest and picking the oldest are the same thing. Saving an account for user 4, named "older", before that state is set makes the two choices differ. I give it the user-name login type and no guest serial. In the guest run, an implementation that picks the wrong record then sends a different type and name, and in neither run does the older account bring a serial of its own.

The damaged-file test has a related gap. After the damage it saves "fresh", starts another Host on the same folder and only asks whether "fresh" can be found. Take a case whose kept list is {"good"}. If the save wrote just the new record, the lookup of "fresh" would still succeed and the loss of "good" would go unnoticed. With the new expectation the names must be {"fresh", "good"}, so that loss fails the test. For a case where nothing is kept, the expected list is simply {"fresh"}. The existing lookup stays, because its message states a separate point: saves go on after the damage.

For the order itself I add a test with four accounts saved as "oldest", "removed", "mobile" and "newest", with ids 21 to 24. I then remove id 22 and restart. The expected names are "newest", "mobile", "oldest". A reversed load would give "oldest", "mobile", "newest" and fail. Removing an account from between the others, not from an end, also checks that the rest close up without changing places.

The secrets are joined to the public records when the files are loaded, so with several accounts there is a second way to go wrong: a digest can end up with the wrong person. I build each digest from the account's id, so id 23 must come back with "digest-secret-23" and id 21 with "digest-secret-21". The comparison then needs no table of expected values, and a swap or a digest lost with the removed account shows up at once, with the user name in the message.

The lookup by login type deserves a check in the same test. The newest account there is a user-name account, and two mobile accounts remain behind it. Asking for the last mobile login must therefore skip "newest" and stop at "mobile" instead of going on to "oldest". A lookup that ignores the type, or one that returns the oldest match, gives a different name.

Two small static helpers in the fixture carry this. One saves an account from an id, a name and a login type, and the other returns the user names in list order. The damaged-file test already collects names with its own loop, so it now uses the second helper, and its comparison with c.kept stays as strict as before. I considered writing the records out by hand in the new test, but four blocks of field assignments would hide the order, which is the point of the test.

I leave out one question on purpose: whether saving an existing account again moves it to the front. The name of the last-login lookup suggests so, but the interface does not say it outright, and a test should not settle it by guesswork. The new expectations rest on the documented newest-first order and on the good records being written back after damage. The implementation behind them still has to be confirmed by running the suite.

@@ -48,6 +48,25 @@
         return {std::istreambuf_iterator<char>(in), {}};
     }
 
+    // Saves an account on the current host. The digest is made from the id, so each has its own.
+    static void keepAccount(uint32_t userId, const char* userName, int loginType)
+    {
+        SavedAccount a;
+        a.userId = userId;
+        a.userName = userName;
+        a.userPasswd = "digest-secret-" + std::to_string(userId);
+        a.loginType = loginType;
+        theConfigMgr().SaveAccount(a);
+    }
+    // Returns the user names of the current host's saved accounts, in the order of the list.
+    static std::vector<std::string> savedNames()
+    {
+        std::vector<std::string> names;
+        for (const auto& a : theConfigMgr().GetAccountList())
+            names.push_back(a->userName);
+        return names;
+    }
+
     std::filesystem::path dir;
 };
 
@@ -121,6 +140,29 @@
     EXPECT_EQ(list[0]->bankPasswd, "bank-secret-12");
     EXPECT_EQ(list[0]->loginType, GlobalDef::LOGIN_T_MOBILE);
     EXPECT_EQ(list[0]->tokenExpireTime, 1900000000);
+}
+
+TEST_F(CredentialStoreTest, SeveralAccountsComeBackNewestFirstWithTheirOwnSecrets)
+{
+    {
+        Host host;
+        host.keepFilesIn(dir.string());
+        keepAccount(21, "oldest", GlobalDef::LOGIN_T_MOBILE);
+        keepAccount(22, "removed", GlobalDef::LOGIN_T_MOBILE);
+        keepAccount(23, "mobile", GlobalDef::LOGIN_T_MOBILE);
+        keepAccount(24, "newest", GlobalDef::LOGIN_T_USER_NAME);
+        // Taken from between the others, which must keep their order.
+        theConfigMgr().RemoveAccount(22);
+    }
+    Host again;
+    again.keepFilesIn(dir.string());
+    EXPECT_EQ(savedNames(), (std::vector<std::string>{"newest", "mobile", "oldest"}));
+    for (const auto& a : theConfigMgr().GetAccountList())
+        EXPECT_EQ(a->userPasswd, "digest-secret-" + std::to_string(a->userId)) << a->userName;
+    // The newest account of all has another type, and an older mobile one lies behind the right one.
+    const auto lastMobile = theConfigMgr().GetLastLoginAccountByType(GlobalDef::LOGIN_T_MOBILE);
+    ASSERT_NE(lastMobile, nullptr);
+    EXPECT_EQ(lastMobile->userName, "mobile");
 }
 
 TEST_F(CredentialStoreTest, AFileThatIsNotTheStoresIsLeftAsItIs)
@@ -175,10 +217,7 @@
         std::ofstream(dir / "accounts.json", std::ios::binary) << c.text;
         Host host;
         host.keepFilesIn(dir.string());
-        std::vector<std::string> names;
-        for (const auto& a : theConfigMgr().GetAccountList())
-            names.push_back(a->userName);
-        EXPECT_EQ(names, c.kept);
+        EXPECT_EQ(savedNames(), c.kept);
         if (!c.copy)
             continue;
         // The copy holds the complete original, including the good records that were also loaded.
@@ -197,6 +236,9 @@
         Host again;
         again.keepFilesIn(dir.string());
         EXPECT_NE(theConfigMgr().FindAccountByName("fresh"), nullptr) << "saves go on after the damage";
+        std::vector<std::string> expected{"fresh"};
+        expected.insert(expected.end(), c.kept.begin(), c.kept.end());
+        EXPECT_EQ(savedNames(), expected) << "the good records outlive the next save";
     }
 }
 
@@ -283,6 +325,8 @@
         {
             Host host;
             host.keepFilesIn(dir.string());
+            // An older account of another user, so that the restart has to pick the later one.
+            keepAccount(4, "older", GlobalDef::LOGIN_T_USER_NAME);
             auto& plaza = host.plazaController();
             // Sets the state that a finished login would leave, from which saveAccount builds the
             // record.
